Some line-reader tests can pass although something went wrong. When a test does not ask for the error that Read returned, the error is dropped without a word. The pipe test also accepts a shell that ended unsuccessfully, or whose earlier commands failed. Such failures should show up in the test, with the error or exit status in the message, so that a pass can be trusted.

collect stores the Error returned by Read only if the caller passes a pointer. With the default nullptr, the error goes out of scope and the caller gets just the lines. Read returns the input's error after draining the rest, so an error and a plausible list of lines can arrive together. FromAPipe has a second gap of the same sort. ASSERT_TRUE(p->Wait()) only checks that the Result holds a value, and an ExitStatus with Code 3 is a value like any other.

Suppose the pipe delivers all its bytes and the read that should report the end fails instead. Read probably still delivers the pending "end", so got has its 4 lines, the size check holds and the error vanishes. With the new check in collect, the same run fails and prints the error's message. Now suppose the child writes all its output and then ends with code 3. At present Wait returns a value and the test goes on as if nothing had happened. With Success() tested as well, the test fails and prints "exit status 3".

I put the error check into collect rather than into the individual tests, because omitting err is exactly the case in which nobody else can look at it. Making the pointer mandatory would also work, but then each caller could still forget to check what it received. The check has to be EXPECT_FALSE and not an ASSERT, since collect returns a vector and the fatal macros need a void function. Calling e.Message() in the streamed text is safe, because that text is evaluated only when the check fails, and then e is set. A caller that passes err gets the error as before and decides for itself.

Checking the exit status alone would promise too much, because the script joins its commands with semicolons. The shell then reports only the status of the last printf. If tr could not be found, the pipeline would give 127, yet the final printf would still run and the shell would exit with 0. Joining the steps with && stops the script at the failing step and passes its status on. The pipe binds tighter than &&, so head and tr remain one step and the bytes written by a healthy run are the same. A failure of head on its own still does not reach the exit status, because a pipeline reports its last command. I accept that and say so in a comment, since setting pipefail is not something every /bin/sh offers.

Wait must stay after the reading, because the child writes more than a pipe holds. I keep the Result in a variable so that a failed Wait and an unsuccessful exit are reported separately, each with its own text. The status check is an EXPECT placed before the size check, so a broken script shows its status next to the missing lines. I also print the error's message when the shell cannot be started. The expected lines themselves need no change.

@@ -42,10 +42,17 @@
   int reads_ = 0, failAfter_;
 };
 
+// Returns the delivered lines and stores the final error in err. A caller that passes no err expects
+// no error, so one that comes up all the same fails the test instead of getting lost.
 std::vector<std::string> collect(Input& in, size_t max, Error* err = nullptr) {
   std::vector<std::string> got;
   Error e = Read(in, max, [&](std::string s) { got.push_back(std::move(s)); });
-  if (err) *err = e;
+  if (err) {
+    *err = e;
+  } else {
+    // Not an ASSERT: those need a function that returns void.
+    EXPECT_FALSE(e) << "unexpected read error: " << e.Message();
+  }
   return got;
 }
 
@@ -114,18 +121,24 @@
 }
 
 TEST(Read, FromAPipe) {
+  // The steps are joined with && so that a failing one ends the script and gives the shell its exit
+  // status; after a semicolon the last printf would hide it. Of the pipeline only tr's status counts.
   auto p = platform::Process::Start({.Program = "/bin/sh",
                                      .Args = {"-c",
-                                              "printf 'one\\r\\ntwo\\n'; head -c 200000 /dev/zero | tr '\\0' y; "
+                                              "printf 'one\\r\\ntwo\\n' && "
+                                              "head -c 200000 /dev/zero | tr '\\0' y && "
                                               "printf '\\nend'"},
                                      .Stdout = platform::Stdio::Pipe()});
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error().Message();
   platform::File out = p->TakeStdout();
   FileInput in(out);
   auto got = collect(in, 150000);
   // Wait comes after the reading: the child writes over 200,000 bytes, and once a pipe is full its
   // writer blocks until somebody reads.
-  ASSERT_TRUE(p->Wait());
+  const auto status = p->Wait();
+  ASSERT_TRUE(status) << status.error().Message();
+  // Wait succeeds for a child that failed, too; only the status tells how it ended.
+  EXPECT_TRUE(status->Success()) << status->String();
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], "one");
   EXPECT_EQ(got[1], "two");
